The rules for string escapes sit deep inside the loop that scans a string. The surrogate checks, the hex digit reader and its message texts are all nested under one branch, with offsets counted from two different anchors. The walk over objects also spells out the rule for a member's key and colon twice, once after the opening brace and once after a comma. Please restructure the check pass so that escapes are checked apart from the string loop and the member rule stands in one place. Accepted texts, fault messages and reported positions must stay exactly as they are.

The string loop in scan_string() has a simple job: skip plain bytes, then decide what to do with the byte that stopped the skip. The backslash branch hides that. It holds the whole grammar of escapes, including a lambda that reads four hex digits, two static message strings, the pairing rule for surrogates and two separate ways back to the top of the loop. To see how a quote or a control character is treated, I have to read around some forty lines about something else.

The offsets are the hard part of that branch. It works with i on the backslash, j on the byte after it and k on the first byte after the escape, and k needs a comment to explain why it is j + 5. The faults are then written as j + 1, *bad + 1, k + 1, k + 2, k + 6 and plain k. Each is right, but each has to be checked against its own anchor. Somebody who changes one of these lines can easily move a reported column by one without noticing.

run() has a smaller case of the same trouble. An object's first member and every later member follow one rule: a string token, a key that add_key() accepts, a colon, then the first token of the value. That rule is written out under Tok::BeginObject and again after a ValueSeparator, with the same expected tokens and the same context words "object key" and "object separator". The two copies agree today, but nothing keeps them in agreement.

I want escapes in a member function, scan_escape(), that takes i by reference. It starts on the backslash and, when the escape is well formed, leaves i on the first byte after it. With one offset that only moves forward, the number of bytes read is simply i once a byte has been consumed, which is what lexer_fault() wants: its comment says that a fault at index i passes i + 1. The arithmetic with j and k then goes away.

The hex digits get a function of their own, scan_code_unit(), because they are read at two points: after the first \u and after the \u of a low surrogate. The lambda already serves both points, but it returns the offset of the bad digit, so both callers have to turn that into the same fault. If the function raises the fault itself, the message about 4 hex digits has a single home and the callers only pass the failure on.

For the result I use Tok, with Tok::String for success and Tok::ParseError for failure. An optional offset would look natural, but lexer_fault() returns a Tok, so every failing line would need a second statement to turn that into an empty optional. With Tok, the failing lines keep the form `return lexer_fault(...)` that the scanner already uses. The declarations need a comment, since Tok::String here means that a piece was accepted and not that a whole token was read.

Sharing code with decode_checked() in the header is tempting, because it also reads surrogate pairs. I leave it alone. That function works on strings the check pass has accepted, so it casts each hex_value() result without testing it, and it has no faults to report. Joining the two would put error paths into a decoder that needs none, and the header would have to change as well.

For objects, member_start() takes the current token by reference. It expects the token where the key must stand and leaves the first token of the value behind. The two call sites still differ in how they get there, and that difference has to stay: after the opening brace a closing brace is allowed and is tested first, while after a comma it is not. So run() keeps the EndObject test in the first case and scans the next token in the second, and only the common remainder moves. I considered turning the whole loop into a state machine, but that would also replace the `closed` flag, which has nothing to do with the repetition.

The order inside member_start() matters. add_key() has to run before the scan for the colon, as it does in both present copies, because it probably reads the bounds of the string token that was scanned last. A duplicate key must also be reported before a missing colon when a text has both faults. Keeping the four steps in their present sequence covers both points.

Take the text `"\ud83dx"`, where the opening quote is at index 0 and the x is at index 7. The present lines have i at 1, j at 2 and k at 7, find that p_[7] is not a backslash and call lexer_fault(8) with the message that U+D800..U+DBFF must be followed by U+DC00..U+DFFF. In the new code i goes from 1 to 3 past the u, then to 7 past the digits. The same test fails there and passes i + 1, which is again 8, with the same message.

The end of the text is the other place where an offset could slip. For a text that stops after `"\u12`, n_ is 5 and the first missing digit is at index 5. The lambda returns 5 and the caller passes 6. scan_code_unit() stops with i at 5 and passes i + 1, so it is still n_ + 1. A lone backslash as the last byte keeps its explicit n_ + 1, and a high surrogate whose text ends before or after the second backslash also comes out at n_ + 1 in both versions.

A lone low surrogate such as `"\udc00"` is reported on its last digit: today that is lexer_fault(k) with k at 7, and afterwards lexer_fault(i) with i at 7. I test for the low range before the high one, so that the pair rule can follow without nesting. The ranges do not overlap, so that order cannot change which fault is raised. When the second unit is not a low surrogate, the present k + 6 corresponds to i after the second four digits have been read.

Little else has to change. The comment above scan_string() says that escapes are checked there, which would become false, so it should name the new function. The two messages held as static std::string objects no longer need to be objects with a first-use initialisation, since lexer_fault() takes a std::string and can build it from a literal when a fault occurs. PullReader's open() passes the fault from check() straight on to its caller, so any slip in wording or column would reach whoever reads the records.

Tests should therefore pin message and column together. For escapes I would cover an unknown letter after the backslash, a bad digit in the first and in the second unit, a missing backslash or u after a high surrogate, a second unit outside the low range, a lone low surrogate, and a cut at each point of a pair. For objects, `{,}` and `{"a":1,}` should both complain that a string literal is expected while parsing the object key, `{}` should pass, and a missing colon should read the same for the first member and for a later one.

@@ -157,6 +157,10 @@
     Tok scan();
     Tok literal(std::string_view word, Tok t);
     Tok scan_string();
+    // The parts of a string's escapes. Both move `i` past what they accept and return Tok::String;
+    // with ParseError the fault is set and the string is given up.
+    Tok scan_escape(std::size_t& i);
+    Tok scan_code_unit(std::size_t& i, std::uint32_t& unit);
     Tok scan_number();
     // `after` counts the offending byte too: a fault at index i passes i + 1, and one at the end
     // of the text n_ + 1. pos_ is left alone, as run() stops at the first fault.
@@ -169,6 +173,7 @@
     Error unexpected(Tok got, Tok expected, std::string_view context) const;
     std::optional<Error> open(bool is_array);
     std::optional<Error> add_key();
+    std::optional<Error> member_start(Tok& tok);
     void close_array(const Level& level);
 
     std::string_view text_;
@@ -248,8 +253,45 @@
     return t;
 }
 
+// Reads the four hex digits from i on into `unit`. Running out of text counts as a bad digit, so a
+// cut-off escape reports the end of input.
+Tok Checker::scan_code_unit(std::size_t& i, std::uint32_t& unit) {
+    unit = 0;
+    for (const std::size_t end = i + 4; i < end; ++i) {
+        const int h = i < n_ ? hex_value(p_[i]) : -1;
+        if (h < 0) return lexer_fault(i + 1, "invalid string: '\\u' must be followed by 4 hex digits");
+        unit = (unit << 4) | static_cast<std::uint32_t>(h);
+    }
+    return Tok::String;
+}
+
+// Entered with i on the backslash. A surrogate pair is one escape here: both halves are passed
+// over together.
+Tok Checker::scan_escape(std::size_t& i) {
+    static constexpr const char* kNeedsLow =
+        "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
+    ++i;
+    if (i >= n_) return lexer_fault(n_ + 1, "invalid string: forbidden character after backslash");
+    // From here on i counts the bytes read, so a fault on the byte just consumed passes i itself.
+    const unsigned char e = p_[i++];
+    if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't')
+        return Tok::String;
+    if (e != 'u') return lexer_fault(i, "invalid string: forbidden character after backslash");
+    std::uint32_t unit = 0;
+    if (scan_code_unit(i, unit) == Tok::ParseError) return Tok::ParseError;
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return lexer_fault(i, "invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF");
+    if (unit < 0xD800 || unit > 0xDBFF) return Tok::String;
+    if (i >= n_ || p_[i] != '\\') return lexer_fault(i + 1, kNeedsLow);
+    if (i + 1 >= n_ || p_[i + 1] != 'u') return lexer_fault(i + 2, kNeedsLow);
+    i += 2;
+    if (scan_code_unit(i, unit) == Tok::ParseError) return Tok::ParseError;
+    if (unit < 0xDC00 || unit > 0xDFFF) return lexer_fault(i, kNeedsLow);
+    return Tok::String;
+}
+
 // pos_ stays on the opening quote while i runs ahead, and moves only once the closing quote is
-// found. Escapes are checked here but not decoded.
+// found. Escapes are checked by scan_escape() but not decoded.
 Tok Checker::scan_string() {
     std::size_t i = pos_ + 1;
     escaped_ = false;
@@ -263,45 +305,7 @@
         if (c < 0x20) return lexer_fault(i + 1, control_message(c));
         if (c == '\\') {
             escaped_ = true;
-            const std::size_t j = i + 1;
-            if (j >= n_) return lexer_fault(n_ + 1, "invalid string: forbidden character after backslash");
-            const unsigned char e = p_[j];
-            if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
-                i = j + 1;
-                continue;
-            }
-            if (e != 'u') return lexer_fault(j + 1, "invalid string: forbidden character after backslash");
-            // Four hex digits from `at`; on failure the offset of the first that is not one.
-            auto hex4 = [&](std::size_t at, std::uint32_t& cp) -> std::optional<std::size_t> {
-                cp = 0;
-                for (std::size_t k = at; k < at + 4; ++k) {
-                    // Running out of text counts as a bad digit, so a cut-off escape reports the
-                    // end of input.
-                    const int h = k < n_ ? hex_value(p_[k]) : -1;
-                    if (h < 0) return k;
-                    cp = (cp << 4) | static_cast<std::uint32_t>(h);
-                }
-                return std::nullopt;
-            };
-            static const std::string kNeedsHex = "invalid string: '\\u' must be followed by 4 hex digits";
-            static const std::string kNeedsLow =
-                "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF";
-            std::uint32_t cp = 0;
-            if (auto bad = hex4(j + 1, cp)) return lexer_fault(*bad + 1, kNeedsHex);
-            // j is at the "u" and its digits are at j + 1 to j + 4, so k is the first byte after
-            // the escape.
-            std::size_t k = j + 5;
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-                if (k >= n_ || p_[k] != '\\') return lexer_fault(k + 1, kNeedsLow);
-                if (k + 1 >= n_ || p_[k + 1] != 'u') return lexer_fault(k + 2, kNeedsLow);
-                std::uint32_t low = 0;
-                if (auto bad = hex4(k + 2, low)) return lexer_fault(*bad + 1, kNeedsHex);
-                if (low < 0xDC00 || low > 0xDFFF) return lexer_fault(k + 6, kNeedsLow);
-                k += 6;
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                return lexer_fault(k, "invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF");
-            }
-            i = k;
+            if (scan_escape(i) == Tok::ParseError) return Tok::ParseError;
             continue;
         }
         const std::size_t len = utf8::sequence_length(text_, i);
@@ -425,6 +429,16 @@
     return std::nullopt;
 }
 
+// A member up to its value: entered with tok where the key must stand, left with tok on the first
+// token of the value.
+std::optional<Error> Checker::member_start(Tok& tok) {
+    if (tok != Tok::String) return unexpected(tok, Tok::String, "object key");
+    if (auto e = add_key()) return e;
+    if ((tok = scan()) != Tok::NameSeparator) return unexpected(tok, Tok::NameSeparator, "object separator");
+    tok = scan();
+    return std::nullopt;
+}
+
 std::optional<Error> Checker::run() {
     // The library skips a UTF-8 byte order mark silently; the records are plain JSON and a mark
     // in front of one means it was not written by us.
@@ -450,11 +464,7 @@
                         --depth_;
                         break;
                     }
-                    if (tok != Tok::String) return unexpected(tok, Tok::String, "object key");
-                    if (auto e = add_key()) return e;
-                    if ((tok = scan()) != Tok::NameSeparator)
-                        return unexpected(tok, Tok::NameSeparator, "object separator");
-                    tok = scan();
+                    if (auto e = member_start(tok)) return e;
                     continue;
                 case Tok::BeginArray:
                     if (auto e = open(true)) return e;
@@ -512,10 +522,8 @@
         }
         if (tok == Tok::ValueSeparator) {
             // A comma must be followed by another key, so {"a":1,} fails on the brace.
-            if ((tok = scan()) != Tok::String) return unexpected(tok, Tok::String, "object key");
-            if (auto e = add_key()) return e;
-            if ((tok = scan()) != Tok::NameSeparator) return unexpected(tok, Tok::NameSeparator, "object separator");
             tok = scan();
+            if (auto e = member_start(tok)) return e;
             continue;
         }
         if (tok == Tok::EndObject) {
